The document tabs offer only two ways to close from the tab menu: the one tab that was clicked, or every document. Someone who wants to keep a single page, or to drop the pages opened after it, has to close tabs one at a time. Let the tab menu also close all documents except the clicked one, and all those to its right. Either choice should be greyed out when it has nothing to close, stop when the user cancels a save question, and otherwise finish on the clicked document. A middle click on a tab should close that tab.

The tab menu has two closing items today. CLOSE_PAGE calls closeDocument for one index, and CLOSE_PAGES is connected straight to DocumentManager::closeAll. There is nothing between one document and all of them. With a dozen tabs open and one worth keeping, the user either repeats CLOSE_PAGE eleven times or closes everything and opens the one page again.

The mouse has a similar gap. The MouseButtonRelease branch of eventFilter tests for Qt::RightButton to open the menu, and a middle-button release gets no treatment of its own there. Closing a tab with the middle button is a common habit in tabbed programs, and it belongs to the same need, which is clearing tabs quickly from the bar itself.

I want both group items to share one routine, because they differ only in where the range starts: index 0 for the others, and the index after the kept tab for the right-hand side. The header stays as it is, so the routine cannot become a private method of MainWindow. It does not need to be one either. It uses only count, editorAt, closeDocument and setCurrentTab, all of which DocumentManager offers publicly, so a free function closeAround in an anonymous namespace is enough, with a small CloseGroup enum to make the calls readable.

The main trap is that indices move. If I take the indices 0, 2 and 3 out of four tabs and close them in that order, closing 0 shifts the remaining tabs down, and index 2 then means the document that used to be at 3. Walking from the highest index down avoids the shift, but it asks the save questions in reverse tab order. It also trusts that no tab is added or moved while such a question is open, and I would rather not depend on that.

So I remember the editors instead of the numbers. closeAround collects the editors to close first, then looks up the present index of each with tabOf just before closing it. The list holds QPointer<CodeEditor>, because the manager may delete an editor while the loop is still running. A null pointer, or an editor that no longer has a tab, is simply skipped. The lookup is linear, which is harmless for the number of tabs a person keeps open.

Cancelling matters as well. closeDocument returns false when the user cancels its save question, and the loop must then stop rather than go on to the next document. I return at once in that case and leave the current tab as the manager has it, which is probably the document the question was about. When the loop runs to its end, I look up the kept editor again and make its tab current, since closing the others may have switched tabs on the way.

Take the tabs a.html, b.html, c.html and d.html, all saved, with a right click on b.html at index 1. At present the menu can close b.html or all four. With the new items, closing the others collects the editors of a, c and d. After a is closed, c is found at index 1 and closed, then d is also found at index 1 and closed, and b.html is left at index 0 as the current tab. Closing to the right starts at index 2, so it removes c and d and leaves a and b.

The items also need to know which tab they act on. CLOSE_PAGE already decides this by using m_pointedTab when it is not negative and the current tab otherwise. I move that expression into a local lambda, menuTab, which all the closing items that concern one tab call, so the rule for CLOSE_PAGE does not change. The index is passed to closeAround by value. That is important because documentClosing leads to hideCloseButton, which resets m_pointedTab, so reading the member again after the first close would give -1.

An item that would do nothing should look that way. I set the enabled states in a handler of QMenu::aboutToShow, where the two QAction pointers can be captured directly. The alternative is to look them up by object name in showTabMenu, which repeats the names and needs null checks. showTabMenu restores m_pointedTab before it calls popup, so the handler sees the right-clicked tab. With the four tabs above, a right click on d.html disables the right-hand item, because 3 + 1 is not less than 4, while the item for the others stays enabled. With one document open, both are disabled.

For the middle button I read the index with tabAt first, then call hideCloseButton, then closeDocument. The order counts because removing the close button from a tab can change the tab widths. A middle release at index 2 gets no special handling at present; afterwards it closes that document, with its save question, and the event is consumed. A release off the tabs has index -1 and continues as before. I also ignore the middle button while the left one is held, since a tab may be in the middle of a drag and removing one at that moment would be asking for trouble.

The existing items keep their texts, object names and relative order, and the new ones come after CLOSE_PAGES. Two comments have to follow the change: the one that explains the bar's mouse handling should mention the middle button, and the one in showTabMenu says that only the Close item reads m_pointedTab. Since closeAround goes through closeDocument for each document, saving and restoring stay the manager's business.

Tests should pin down the remaining tabs and the current one after each group item, with the kept tab first, in the middle and last. A modified document whose question is cancelled should leave it and the later ones open. The enabled states need a case with one tab and one with the last tab clicked. For the middle button, a release on an inactive tab should close that tab and not the current one, and a release beside the tabs should close nothing.

@@ -30,10 +30,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The documents that closing around a kept tab takes.
+enum class CloseGroup { Others, RightOnly };
+
+// The tab index of an editor, or -1 when it has no tab (any more).
+int tabOf(const DocumentManager &docs, const CodeEditor *editor) {
+    for (int i = 0; i < docs.count(); ++i) {
+        if (docs.editorAt(i) == editor)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the other documents, or only those right of the kept one, in tab order. It stops at the
+// first save question the user cancels; otherwise the kept document is current afterwards.
+void closeAround(DocumentManager &docs, int kept, CloseGroup group) {
+    if (kept < 0 || kept >= docs.count())
+        return;
+    const QPointer<CodeEditor> keptEditor = docs.editorAt(kept);
+    // Every close shifts the indices behind it, so the editors are remembered instead.
+    QList<QPointer<CodeEditor>> closing;
+    for (int i = group == CloseGroup::Others ? 0 : kept + 1; i < docs.count(); ++i) {
+        if (i != kept)
+            closing << docs.editorAt(i);
+    }
+    for (const QPointer<CodeEditor> &editor : closing) {
+        const int index = editor ? tabOf(docs, editor) : -1;
+        if (index >= 0 && !docs.closeDocument(index))
+            return;
+    }
+    const int index = tabOf(docs, keptEditor);
+    if (index >= 0)
+        docs.setCurrentTab(index);
+}
+
+} // namespace
 
 // Creates the document manager over the document tabs and wires its signals to the title, status
 // panels, format panel and File menu. It then builds the hover close button, the restore corner
@@ -68,7 +107,7 @@
     QTabBar *bar = m_documentTabs->tabBar();
     // Mouse tracking makes the bar send MouseMove events with no button pressed, which eventFilter
     // needs to follow the pointed tab. The bar's own context menu is turned off because a
-    // right-button release opens m_tabMenu instead.
+    // right-button release opens m_tabMenu instead. A middle-button release closes the tab.
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
@@ -111,14 +150,29 @@
     m_tabMenu->addSeparator();
     QAction *closePage = m_tabMenu->addAction(QStringLiteral("Закрыть"));
     closePage->setObjectName(QStringLiteral("CLOSE_PAGE"));
-    connect(closePage, &QAction::triggered, this, [this] {
-        // Acts on the right-clicked tab when one is recorded, else on the current tab.
-        m_documents->closeDocument(m_pointedTab >= 0 ? m_pointedTab
-                                                     : m_documentTabs->currentIndex());
-    });
+    // The tab the menu acts on: the right-clicked one when it is recorded, else the current tab.
+    const auto menuTab = [this] {
+        return m_pointedTab >= 0 ? m_pointedTab : m_documentTabs->currentIndex();
+    };
+    connect(closePage, &QAction::triggered, this,
+            [this, menuTab] { m_documents->closeDocument(menuTab()); });
     QAction *closePages = m_tabMenu->addAction(QStringLiteral("Закрыть все"));
     closePages->setObjectName(QStringLiteral("CLOSE_PAGES"));
     connect(closePages, &QAction::triggered, docs, &DocumentManager::closeAll);
+    QAction *closeOthers = m_tabMenu->addAction(QStringLiteral("Закрыть остальные"));
+    closeOthers->setObjectName(QStringLiteral("CLOSE_OTHERS"));
+    connect(closeOthers, &QAction::triggered, this,
+            [this, menuTab] { closeAround(*m_documents, menuTab(), CloseGroup::Others); });
+    QAction *closeRight = m_tabMenu->addAction(QStringLiteral("Закрыть все справа"));
+    closeRight->setObjectName(QStringLiteral("CLOSE_RIGHT"));
+    connect(closeRight, &QAction::triggered, this,
+            [this, menuTab] { closeAround(*m_documents, menuTab(), CloseGroup::RightOnly); });
+    // An item with nothing to close is greyed out each time the menu opens.
+    connect(m_tabMenu, &QMenu::aboutToShow, this, [this, menuTab, closeOthers, closeRight] {
+        const int tab = menuTab();
+        closeOthers->setEnabled(m_documents->count() > 1);
+        closeRight->setEnabled(tab >= 0 && tab + 1 < m_documents->count());
+    });
 
     // When DOCCLOSEBUT is off, pointTab still tracks the tab and sets the tooltip but never shows
     // the button.
@@ -219,6 +273,16 @@
             break;
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(event);
+            // A middle-button release closes the tab under it, except while the left button may
+            // be dragging a tab. The index is read first: hiding the button can move the tabs.
+            if (me->button() == Qt::MiddleButton && !(me->buttons() & Qt::LeftButton)) {
+                const int index = bar->tabAt(me->position().toPoint());
+                if (index >= 0) {
+                    hideCloseButton();
+                    m_documents->closeDocument(index);
+                    return true;
+                }
+            }
             // A right-button release on a tab records it and opens the tab menu. Returning true
             // keeps the bar from handling that release itself. A release off the tabs passes on.
             if (me->button() == Qt::RightButton) {
@@ -249,7 +313,8 @@
     if (target >= 0)
         m_documents->setCurrentTab(target);
     // Restored because setCurrentTab may emit currentDocumentChanged, whose handler clears
-    // m_pointedTab. The Close item reads m_pointedTab.
+    // m_pointedTab. The items that close one tab or the tabs around it read m_pointedTab, and so
+    // does the handler that enables them as the menu opens.
     m_pointedTab = target;
     m_tabMenu->popup(globalPos);
 }
